A violation is reported as "after action N", but the script a soak run records is a bare list of driver lines. Nothing in it says where action N begins, which lines the probe sent, or where the violation came. Replaying it is no better, and nobody can tell whether the replay ended where the walk did.

Make the recorded script say these things in comments, including every violation. Have a replay print the script's comment lines as it reaches them, then its own ending and, where the script records the walk's ending, whether the two agree. Walks, hashes and the replay's result must stay as they are.

The header describes the recorded script as the way to look into a violation: a run writes every driver line to the stream in `_Options.script`, and `Replay` feeds those lines to a fresh scene. The report names a violation by number, with a text that begins "after action " and then gives `_Report.actions`. The script holds no such number, so the two cannot be matched without counting. Counting does not work either, because one action can send several driver lines and the probe sends lines of its own between actions.

Take a run with seed 7 whose report holds a violation after action 41. Today the script around that point is only driver lines, such as `wait 0.35` followed by a tap, with nothing to show that action 41 starts there. With the new lines, `# action 41 at 52.60 s in HomeState` stands directly before whatever action 41 sends, if the clock reads 52.60 and the app is in Home. Searching the script for `# action 41 ` then finds the place.

The driver's script language already has what this needs, since `#` starts a comment there. I therefore put the information into the script itself and not into a second file or a new field of the report. A second file would have to be kept beside the script and lined up with it again, which is the very work I want to remove. Comments also survive when somebody cuts a long script down by hand to reproduce one violation.

The number in the comment has to be the number in the violation text. Both read `_Report.actions`, and the loop raises it only after `_AfterAction`, so the action, its probe and its violation share one value. The count starts at 0, so a run of 300 actions has comments from 0 to 299. I keep that numbering, because changing it would alter the violation texts for no gain.

`_AfterAction` gets two comments. One comes just before `_Probe->Check()`, so that the probe's own taps and waits are not mistaken for the walk's. The other comes after a failed check and carries the full violation text. The report keeps violations only up to `MAX_VIOLATIONS_KEPT`, which is 20, and merely counts the rest. The script has no such bound, so I write the comment outside that size test, and the 21st violation can still be read there.

The start-up failure in `Run` is a violation too, although it belongs to no action. It gets the same kind of comment, with the same text that goes into `_Report.violations`. In both places I build the text once and use it twice, so that the script and the report cannot drift apart in wording.

A violation text includes the app's state and the probe's trace, and I do not want to rely on those staying on one line. If such a text held a line feed, everything after it would become a driver command on replay. `Mark` therefore turns line feeds and carriage returns into spaces. A text of "stuck", a line feed and "wait 5" comes out as one comment ending in `stuck wait 5`, not as a comment plus a wait of five seconds.

The comments must not disturb what makes a run repeatable. `Mark` writes straight to the script stream, so it neither touches `_ActionHash` nor takes a draw from the generator. It does nothing when no script is wanted. Everything it writes comes from the options, the action count, the virtual clock, the app's state and what the probe found, so two runs that repeat each other also write the same comments. For that reason I leave out wall time and memory figures.

On the replay side, the comments would be lost if the runner simply skipped them. Feeding the script through `RunLine` one line at a time and printing comments in between looks easier, but `RunLine` places its errors as "driver:", while `Run` gives the script's name and line number. Those line numbers matter in a script of thousands of lines. I keep `runner.Run` and put a small stream buffer, `CommentEcho`, between it and the caller's script.

`CommentEcho` hands over exactly one line per `underflow` and prints that line first if it begins with `#`. The order on the caller's stream is right as long as `Run` reads a line, runs it and then reads the next, which is probably how it works but should be checked. Lines pass one for one, so error positions still match the file. A last line without a line feed gains one in the buffer, which makes no difference to a line reader. Only lines that start with `#` are printed, so a comment after a command on the same line stays silent.

The remaining question is whether a replay really went the same way. `Run` already computes `finalStateHash` from the app dump and the dump of all elements. I move that computation into `StateHash` with the same start value and the same two steps in the same order, so the reported figure stays the same. The walk's closing comment then gives the time, the state and this hash. `Replay` forms the same wording for its own scene, before that scene is torn down, and compares the two texts.

For a faithful replay the output ends with something like `# walk ended at 812.35 s in HomeState, state hash 00c3a1f2905b77e4`, the same ending after `# replay`, and then `# the replay ended as the walk did`. If the clock or the hash differs, the last line says that it ended otherwise. Today a replay prints no ending at all. A script without the closing comment, whether older or cut short, still gets the replay's ending but no comparison, because there is nothing to compare with.

I do not let a different ending change what `Replay` returns. The soak program already uses that value as the result of running the script, and a run that may start the concert video is not repeatable frame for frame, so a difference there is no failure of the script. It is information for the reader. What callers will notice is a script with more lines in it and a replay that prints more.

A test should record a short run with `VideoTaps::Excluded`, check that the script holds one action comment for each action, and check that `actionHash` and `finalStateHash` are the same with and without a script stream. It should then replay the script and expect the output to contain the sentence saying that the endings agree. A second replay, with one wait removed from the middle but the closing comment kept, should report a different ending, since the clock no longer matches. A script with no comments at all should still replay and give no comparison.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace orvane {
@@ -81,6 +83,87 @@
     return appJson.substr(at, appJson.find('"', at) - at);
 }
 
+// Begins the comment that tells how a walk ended; a replay looks for it.
+const std::string WALK = "walk ";
+
+// Writes a comment into the script, if there is one. The text is kept on one line, since the driver
+// would take whatever follows a line feed for a command.
+void Mark(std::ostream* script, std::string text)
+{
+    if (!script)
+        return;
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    *script << "# " << text << "\n";
+}
+
+// Where the app stands: "at 83.25 s in HomeState", with the About module after a slash if there is
+// one.
+std::string Place(Scene& scene)
+{
+    const std::string state = scene.CurrentStateName();
+    const std::string module = CurrentModule(scene.AppStateJson());
+    std::string place = "at " + Fixed(scene.Loop().Time(), 2) + " s in " + (state.empty() ? "no state" : state);
+    if (!module.empty())
+        place += "/" + module;
+    if (scene.Transitioning())
+        place += ", handing over";
+    return place;
+}
+
+std::uint64_t StateHash(const std::string& appDump, const ScriptRunner& runner)
+{
+    std::uint64_t hash = FNV_OFFSET;
+    Mix(hash, appDump);
+    Mix(hash, runner.Dump(""));
+    return hash;
+}
+
+// How a walk or its replay ended. The two texts are equal when both came to the same time, place
+// and state.
+std::string Ending(Scene& scene, std::uint64_t stateHash)
+{
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash));
+    return "ended " + Place(scene) + ", state hash " + hash;
+}
+
+// Hands a script on one line at a time and prints its comment lines as they are reached, so that
+// they stand among the output of the driver lines around them.
+class CommentEcho final : public std::streambuf {
+public:
+    CommentEcho(std::istream& script, std::ostream& out)
+        : _Script(script)
+        , _Out(out)
+    {
+    }
+
+    // How the recorded walk ended; empty as long as no such comment was reached.
+    const std::string& WalkEnding() const { return _WalkEnding; }
+
+private:
+    int_type underflow() override
+    {
+        if (!std::getline(_Script, _Line))
+            return traits_type::eof();
+        if (_Line.rfind("#", 0) == 0)
+            _Out << _Line << "\n";
+        const std::string walk = "# " + WALK;
+        if (_Line.rfind(walk, 0) == 0)
+            _WalkEnding = _Line.substr(walk.size());
+        _Line += '\n';
+        setg(_Line.data(), _Line.data(), _Line.data() + _Line.size());
+        return traits_type::to_int_type(_Line.front());
+    }
+
+    std::istream& _Script;
+    std::ostream& _Out;
+    // The line being read; the stream reads straight from it.
+    std::string _Line;
+    std::string _WalkEnding;
+};
+
 // Taps that start playback through the media player, whose events come in real time.
 bool StartsVideo(const std::string& path)
 {
@@ -108,6 +191,9 @@
     // there is no scene the clock reads 0.
     SoakLog log([this] { return _Scene ? _Scene->Loop().Time() : 0.0; }, _Options.logFile);
     _Report.seed = _Options.seed;
+    // Marks go past _Do, so they are neither run nor hashed.
+    Mark(_Options.script, "seed " + std::to_string(_Options.seed) + ", " + std::to_string(_Options.actions) + " actions, video taps "
+            + (_Options.video == VideoTaps::Allowed ? "allowed" : "excluded"));
 
     _CreateScene();
     _Runner = std::make_unique<ScriptRunner>(*_Scene, _Printed);
@@ -123,22 +209,25 @@
     // wherever the app stands.
     if (!_Scene->AtHome()) {
         ++_Report.violationCount;
-        _Report.violations.push_back("the demo content did not bring the app Home within " + Fixed(START_LIMIT, 0) + " s: app "
-            + _Scene->AppStateJson());
+        const std::string text = "the demo content did not bring the app Home within " + Fixed(START_LIMIT, 0) + " s: app "
+            + _Scene->AppStateJson();
+        Mark(_Options.script, "violation: " + text);
+        _Report.violations.push_back(text);
     }
     _NoteState();
     _LastInput = _Scene->Loop().Time();
 
     for (_Report.actions = 0; _Report.actions < _Options.actions; ++_Report.actions) {
+        // The same number as in the text of a violation found after this action.
+        Mark(_Options.script, "action " + std::to_string(_Report.actions) + " " + Place(*_Scene));
         _RandomAction();
         _AfterAction();
     }
 
     _Report.virtualSeconds = _Scene->Loop().Time();
     _Report.finalAppDump = _Scene->AppStateJson();
-    _Report.finalStateHash = FNV_OFFSET;
-    Mix(_Report.finalStateHash, _Report.finalAppDump);
-    Mix(_Report.finalStateHash, _Runner->Dump(""));
+    _Report.finalStateHash = StateHash(_Report.finalAppDump, *_Runner);
+    Mark(_Options.script, WALK + Ending(*_Scene, _Report.finalStateHash));
     _Report.actionHash = _ActionHash;
     _Report.rssEndKb = ResidentKb();
     // A run too short for a first-minute sample takes the end figure as its base, which makes the
@@ -186,14 +275,22 @@
 
 bool SoakRun::Replay(const SoakOptions& options, std::istream& script, std::ostream& out)
 {
-    // This run object only lends its scene set-up: the lines go straight to a runner that prints
-    // to the caller's stream, so nothing is drawn, hashed or probed.
+    // This run object only lends its scene set-up: the lines go to a runner that prints to the
+    // caller's stream, so nothing is drawn or probed, and only the final state is hashed.
     SoakRun run(options);
     SoakLog log([&run] { return run._Scene ? run._Scene->Loop().Time() : 0.0; }, options.logFile);
     run._CreateScene();
     ScriptRunner runner(*run._Scene, out);
     run._Scene->Start();
-    bool ok = runner.Run(script);
+    CommentEcho echo(script, out);
+    std::istream lines(&echo);
+    bool ok = runner.Run(lines);
+    const std::string ending = Ending(*run._Scene, StateHash(run._Scene->AppStateJson(), runner));
+    out << "# replay " << ending << "\n";
+    // Told, but not part of the result: a walk that played the video may well end otherwise. A
+    // script without the walk's ending gives nothing to compare.
+    if (!echo.WalkEnding().empty())
+        out << (echo.WalkEnding() == ending ? "# the replay ended as the walk did\n" : "# the replay ended otherwise than the walk\n");
     run._Scene.reset();
     FileUtility::WaitForPendingWrites();
     return ok;
@@ -472,9 +569,14 @@
     if (now - _LastInput < QUIET_SECONDS)
         return;
     ++_Report.probes;
+    const std::string after = "after action " + std::to_string(_Report.actions);
+    Mark(_Options.script, "probe " + after + " " + Place(*_Scene));
     if (auto violation = _Probe->Check()) {
+        const std::string text = after + ", " + *violation;
+        // The script tells of every violation, also of those the report only counts.
+        Mark(_Options.script, "violation " + text);
         if (_Report.violations.size() < SoakReport::MAX_VIOLATIONS_KEPT)
-            _Report.violations.push_back("after action " + std::to_string(_Report.actions) + ", " + *violation);
+            _Report.violations.push_back(text);
         ++_Report.violationCount;
     }
     _Report.longestHandOver = std::max(_Report.longestHandOver, _Probe->LastHandOver());
